The tests of the quote-copy window check how a successful copy onto a new model ends: one "Quote Copied" box, and the window closes. A successful copy that keeps the source's model has no such check through the window, although it is the simpler way to copy a quote.

Please cover it. A same-model copy should be checked for the same success message and closing. The test should also confirm that the copy names the source's model, takes the typed description and its one line, creates no model or model cells, and leaves the source quote's header as it was.

The comment at the top of the tests says what a copy onto a new model does: it closes the window and owns its own model cells. For a copy on the same model it only promises that the result looks like the source in the editor. The success box, the closing and the stored header of a same-model copy made through the window are therefore not described, and I take that as the gap to fill.

The gap matters because the window has two separate entry points, CopyQuoteSameModel and CopyQuoteNewModel, and the check box decides between them. The new-model test pins the report and the header for one branch. If the other branch passed the wrong description, left the window open or built a model nobody asked for, that test would still pass, because it types the prefix "V2 " and expects a new model.

Both branches should end the same way for the user: one box captioned "Quote Copied" with the text "The quote is copied successfully.", the Information icon, a hidden window and the result QDialog::Accepted. The new-model test states these six checks inline. I move them into a fixture helper, expectCopiedAndClosed, and call it from both tests, so the two branches are held to one definition of success. Repeating the block in a second test would work too, but the two copies could drift apart when the wording changes.

The helper takes the ScriptedDialogsScope, so its checks read as they do now. One difference follows from the move: a failing ASSERT_EQ on the number of boxes now leaves only the helper, and the calling test goes on. That is safe, because the assertion still guards the access to asked[0] inside the helper, and both tests then assert that exactly one header has the new name before they read its columns.

For the new test I choose Alpha as the source. The fixture gives it a single price line on the housing model, so a correct copy adds exactly one row to Quote and the expected count needs no further calculation. The row is found with rowOfKey(alpha) rather than a fixed index, so the test does not depend on the sort order. The check box is left alone, since same model is the window's initial choice.

The name and description are set after the click, because the click fills both fields from the row. With "Alpha 2" and "Typed description" typed in, the stored header must have housing as QS_Model and "Typed description" as QS_Description. If the window used the description of the chosen quote instead, the column would hold "Alpha quote" and the test would fail. The new-model test cannot tell these two apart: it only types a name and expects "Source quote", which is what the click filled in.

The counts are taken just before the copy button is clicked. If QuoteSetup holds n rows then, it must hold n + 1 afterwards, and Quote must also grow by one, while QuoteModel and ModelWC must keep their counts. A same-model copy that went through the new-model path by mistake would raise the QuoteModel count by one, and QS_Model would no longer equal housing, so two checks would catch it. I also compare the whole header row of Alpha before and after, selected by QS_ID, so a copy that renamed the source instead of adding a header is caught directly.

The top comment has to change as well, since it ties closing the window to the new-model copy alone. It should say that either kind of copy is reported and closes the window, and then state what differs: the same-model copy adds no model, and the new-model copy owns its cells. I leave out an empty prefix on a new model, because it concerns how the new model is named and is a separate question from how a same-model copy ends. Nothing in the program needs to change for these checks, because they follow from what QuoteCopy.h and the window's header already promise.

@@ -3,9 +3,10 @@
  * the Source quote and housing model from CopySourceFixture. The window lists quotes by name.
  * Choosing a row fills the name, the description and SelectedQuoteID, and the same-model check box
  * controls whether a model-name prefix can be typed. Refused or failed copies show one "Quote Not
- * Copied" box, keep the window and its inputs, and leave the row counts unchanged. A copy onto a
- * new model closes the window and owns its own model cells, and either kind of copy opens in the
- * editor looking like the source. The main menu action opens the window modally.
+ * Copied" box, keep the window and its inputs, and leave the row counts unchanged. A successful
+ * copy of either kind is reported in one "Quote Copied" box and closes the window. On the same
+ * model it adds no model; onto a new model it owns its own model cells. Either kind of copy opens
+ * in the editor looking like the source. The main menu action opens the window modally.
  */
 #include "core/app/Sql.h"
 #include "core/common/QueryModel.h"
@@ -73,6 +74,17 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     static void clickCopy(TQuoteCopy &f) { QTest::mouseClick(child<QPushButton>(f, "btn_copy"), Qt::LeftButton); }
+    // What the user sees after a successful copy, whichever model it is on: one box, and the
+    // window gone.
+    static void expectCopiedAndClosed(const TQuoteCopy &f, const ScriptedDialogsScope &dlg)
+    {
+        ASSERT_EQ(dlg->asked.size(), 1);
+        EXPECT_EQ(dlg->asked[0].caption, "Quote Copied");
+        EXPECT_EQ(dlg->asked[0].text, "The quote is copied successfully.");
+        EXPECT_EQ(dlg->asked[0].icon, IDialogs::Icon::Information);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
 
     // Key of the Alpha quote header, set in SetUp.
     qint32 alpha = 0;
@@ -203,12 +215,7 @@
     QTest::keyClicks(child<QLineEdit>(f, "ed_prefix"), "V2 ");
     child<QLineEdit>(f, "ed_copyas")->setText("Source 2");
     clickCopy(f);
-    ASSERT_EQ(dlg->asked.size(), 1);
-    EXPECT_EQ(dlg->asked[0].caption, "Quote Copied");
-    EXPECT_EQ(dlg->asked[0].text, "The quote is copied successfully.");
-    EXPECT_EQ(dlg->asked[0].icon, IDialogs::Icon::Information);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    expectCopiedAndClosed(f, dlg);
 
     const auto copied = db()->rows("SELECT QS_Model, QS_Description FROM QuoteSetup WHERE QS_Name='Source 2'");
     ASSERT_EQ(copied.size(), 1);
@@ -222,6 +229,32 @@
     const auto cellsOfSource = db()->rows("SELECT * FROM ModelWC WHERE ModelWCModelID=:m", {{"m", housing}});
     db()->exec("UPDATE ModelWC SET ModelWCFormula='[Hours]*2' WHERE ModelWCModelID=:m", m);
     EXPECT_EQ(db()->rows("SELECT * FROM ModelWC WHERE ModelWCModelID=:m", {{"m", housing}}), cellsOfSource);
+}
+
+TEST_F(CopyQuoteTest, CopyOnTheSameModelReportsSuccessClosesAndAddsNoModel)
+{
+    ScriptedDialogsScope dlg;
+    TQuoteCopy f(db());
+    f.show();
+    clickRow(f, f.model()->rowOfKey(alpha));
+    // Set after the row click, which fills both fields from the row.
+    child<QLineEdit>(f, "ed_copyas")->setText("Alpha 2");
+    child<QLineEdit>(f, "ed_description")->setText("Typed description");
+    const auto sourceHeader = db()->rows("SELECT * FROM QuoteSetup WHERE QS_ID=:q", {{"q", alpha}});
+    const int headers = count("QuoteSetup"), lines = count("Quote");
+    const int models = count("QuoteModel"), cells = count("ModelWC");
+    clickCopy(f);
+    expectCopiedAndClosed(f, dlg);
+
+    const auto copied = db()->rows("SELECT QS_Model, QS_Description FROM QuoteSetup WHERE QS_Name='Alpha 2'");
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied[0][0].toInt(), housing);
+    EXPECT_EQ(copied[0][1].toString(), "Typed description");
+    EXPECT_EQ(count("QuoteSetup"), headers + 1);
+    EXPECT_EQ(count("Quote"), lines + 1); // Alpha has one line
+    EXPECT_EQ(count("QuoteModel"), models);
+    EXPECT_EQ(count("ModelWC"), cells);
+    EXPECT_EQ(db()->rows("SELECT * FROM QuoteSetup WHERE QS_ID=:q", {{"q", alpha}}), sourceHeader);
 }
 
 TEST_F(CopyQuoteTest, TheCopyOpensInTheEditorWithTheSameLinesInTheSameOrder)
